The printed text of a SID can be distorted by formatting state set elsewhere. When a field width is set on the stream, operator<< for the five SID types pads only the opening piece of the text, so the filler lands inside the value and columns do not line up. When the process installs a global locale that groups digits, PrefixSid::toStrep prints 16009 as "16,009", and the index in LabelSid::toStrep changes the same way. A field width should apply to the whole printed value, and those numbers should stay plain digits. Output without a width must stay as it is.

There are two ways in which SID text picks up state that the SID does not own. The five operator<< functions each hand the caller's stream straight to Kest::writeValue, and the two toStrep functions each build their text in a default-constructed Poldo::OStringStream. Both look harmless, but the first inherits the field width of the stream and the second inherits the global locale.

The width problem comes from how standard streams work. A width set with std::setw belongs to the next formatted insertion only, and that insertion resets it to zero. Kest::writeValue produces the generic form through many insertions, the first of which is the literal "Value('". That seven-character piece therefore receives all the padding, and everything after it follows without any.

Take AdjacencySid(48, 24001, 5), whose text is Value('Routing::IgpCommon::AdjacencySid', ** {'flags': 48, 'value': 24001, 'weight': 5}), 88 characters long. With std::left and a width of 100, the present operator writes "Value('", then 93 fill characters, then the remaining 81 characters, which makes 181 in total. What the caller asks for is the 88 characters followed by 12 fill characters. The present result is not just ugly: the filler sits between the quote and the type name, so trimming the ends does not give back a text that the strict reader accepts.

The locale problem concerns toStrep. A default-constructed string stream takes the global C++ locale at that moment, and inserting an integer applies that locale's digit grouping. With a locale that groups by three using a comma, PrefixSid(64, 16009, 0, true) gives "PrefixSID={16,009, flags=0x40, algo=0}". The comma is also the separator between the parts of this text, so the output becomes ambiguous. LabelSid(0, 100000, true) has the same fault and gives "LabelSID={index=100,000}".

For the width I want one small template that all five operators share, because they have the same body and the same fault. If the stream has no width, it calls Kest::writeValue on the stream directly, exactly as now. Otherwise it renders the value into a separate string stream and inserts the finished string once. That single insertion lets the standard library apply width, fill and adjustment to the whole text and then reset the width, so I do not have to compute any padding myself.

I consider correcting Kest::writeValue instead, since the cause lies in its series of insertions. It belongs to the framework, however, and other value types probably print through it too, so a change there would reach well beyond SIDs. Keeping the correction beside the SID operators limits the effect to the types in question. Clearing the width before writing would be even shorter, but it would silently ignore what the caller asked for, and the aim is to honour it.

The temporary stream needs a decision about its locale. I give it the locale of the destination stream, so that asking for a width cannot by itself change how any part of the value is spelled compared with the direct path. I do not copy the other format flags. Kest::writeText writes numbers in decimal whatever base the stream is in, and the remaining pieces are text, so a fresh set of flags is the right starting point.

For toStrep the opposite choice is right. The function returns a string and has no caller's stream whose locale could matter, so its numbers should always use the classic locale, which does not group digits. A helper that returns a string stream already set to std::locale::classic() expresses this once for both functions. I could switch to std::to_string for the value, but PrefixSid also prints its flags in hexadecimal, and keeping the stream leaves the existing std::hex and std::dec sequence alone.

With that in place, the two earlier examples give "PrefixSID={16009, flags=0x40, algo=0}" and "LabelSID={index=100000}" under any global locale. In a process that never installs another locale, the classic one is already the global one, so both strings are what they are today. The MPLS branch of LabelSid::toStrep inserts a string made by Lumo::MplsLabel::prettyString, and whether that function is itself independent of the locale still has to be checked separately. The range exception for labels that are too large continues to come from the same constructor call.

The edge cases for the width are simple. If the width is smaller than the text, the string insertion writes the text in full without padding or truncation, as it does for any string. The default adjustment puts the filler in front, so the example at width 100 starts with 12 fill characters. The width is zero afterwards on both paths, so the next item on the stream is unaffected. The extra string is built only when a width is set, which keeps ordinary printing and Kest::strep on the direct path.

Apart from the code, the comment at the top of the source should mention both rules, since it describes how printing is delegated. The file also needs <locale> for the classic locale, and I include <ostream> because the shared template uses the stream type directly. No declaration changes, so callers compile as before.

Tests should print each of the five types with a width above the text's length, once left-adjusted and once right-adjusted, and compare the result with the unpadded text plus filler on one side. One case with a width that is too small should expect the unpadded text, and another should check that the width is zero afterwards. For toStrep, a test can install a global locale with a grouping std::numpunct facet, check the PrefixSid and LabelSid index strings, and then restore the previous locale so that other tests are not affected.

@@ -4,8 +4,14 @@
  * hash feeds the type's fields, in a fixed order, through a HashState seeded by the caller, so
  * equal fields give equal hashes under one seed. PrefixSid and LabelSid also offer a readable
  * toStrep. The tables at the end register each type's attributes under numeric ids.
+ *
+ * Formatting state set elsewhere does not distort the text: a field width on the stream applies to
+ * the printed value as a whole, and the numbers that toStrep writes ignore the global locale.
  */
 #include "IgpCommon/SidValues.h"
+
+#include <locale>
+#include <ostream>
 
 #include "Define.h"
 
@@ -16,6 +22,34 @@
 namespace Routing::IgpCommon {
 
 using Kest::AttrKind;
+
+namespace {
+
+/// Writes `v` in the generic form as one field. Kest::writeValue inserts the text piece by piece,
+/// and a width set on the stream would pad the first piece only, so with a width the text is
+/// completed first and then inserted at once.
+template <class T>
+std::ostream& writeAsOneField(std::ostream& os, const T& v) {
+    if (os.width() == 0) {
+        return Kest::writeValue(os, v);
+    }
+    Poldo::OStringStream text;
+    // The destination's locale, so that a width alone never changes how the value is spelled.
+    text.imbue(os.getloc());
+    Kest::writeValue(text, v);
+    // One insertion: the stream applies width, fill and adjustment, then resets the width.
+    return os << text.str();
+}
+
+/// A string stream that writes numbers as plain digits. A default-constructed one takes the global
+/// locale, which may group digits: 16009 would then read "16,009".
+Poldo::OStringStream plainStream() {
+    Poldo::OStringStream os;
+    os.imbue(std::locale::classic());
+    return os;
+}
+
+}  // namespace
 
 SrSid::SrSid(Kest::CharRange& r) : SrSid(Kest::readValue<SrSid>(r)) {}
 // Reaching this aborts the process through notImplemented, which never returns, so no value is
@@ -29,7 +63,7 @@
     return Kest::HashState(seed).mix8(flags_).mix32(value_).result();
 }
 std::ostream& operator<<(std::ostream& os, const SrSid& s) {
-    return Kest::writeValue(os, s);
+    return writeAsOneField(os, s);
 }
 
 AdjacencySid::AdjacencySid(Kest::CharRange& r) : AdjacencySid(Kest::readValue<AdjacencySid>(r)) {}
@@ -38,7 +72,7 @@
     return Kest::HashState(seed).mix8(flags_).mix32(value_).mix8(weight_).result();
 }
 std::ostream& operator<<(std::ostream& os, const AdjacencySid& s) {
-    return Kest::writeValue(os, s);
+    return writeAsOneField(os, s);
 }
 
 LanAdjacencySid::LanAdjacencySid(Kest::CharRange& r) : LanAdjacencySid(Kest::readValue<LanAdjacencySid>(r)) {}
@@ -52,7 +86,7 @@
         .result();
 }
 std::ostream& operator<<(std::ostream& os, const LanAdjacencySid& s) {
-    return Kest::writeValue(os, s);
+    return writeAsOneField(os, s);
 }
 
 PrefixSid::PrefixSid(Kest::CharRange& r) : PrefixSid(Kest::readValue<PrefixSid>(r)) {}
@@ -62,11 +96,12 @@
     return Kest::HashState(seed).mix8(flags_).mix32(value_).mix8(algorithm_).mix8(isValid_).result();
 }
 std::ostream& operator<<(std::ostream& os, const PrefixSid& s) {
-    return Kest::writeValue(os, s);
+    return writeAsOneField(os, s);
 }
 
 Poldo::String PrefixSid::toStrep() const {
-    Poldo::OStringStream os;
+    // A grouped value would be ambiguous here, because a comma also separates the parts.
+    Poldo::OStringStream os = plainStream();
     // Flags print in hexadecimal, and std::dec switches back before the algorithm. For example,
     // flags 64 and algorithm 0 give "flags=0x40, algo=0".
     os << "PrefixSID={" << value_ << ", flags=0x" << std::hex << unsigned{flags_} << std::dec
@@ -79,11 +114,11 @@
     return Kest::HashState(seed).mix8(flags_).mix32(value_).mix8(isValid_).result();
 }
 std::ostream& operator<<(std::ostream& os, const LabelSid& s) {
-    return Kest::writeValue(os, s);
+    return writeAsOneField(os, s);
 }
 
 Poldo::String LabelSid::toStrep() const {
-    Poldo::OStringStream os;
+    Poldo::OStringStream os = plainStream();
     os << "LabelSID={";
     // hasMplsLabel decides whether value_ is rendered as an MPLS label or as a plain index.
     if (hasMplsLabel()) {
